The parameterized file error test starts every run without an earlier report, and it looks only at whether `out.txt` exists afterwards. A program that deleted the user's old report or damaged the input on failure would pass it. After a failed run, the test should require the working folder to be exactly as it was before, including an earlier report where there is one. It should also cover runs where the input and the output are both unusable, which must name the input, and paths that lead through a regular file, which must report "Not a directory".

The parameterized test writes `in.sql`, creates `folder`, runs the driver in the temporary folder that holds both, and checks the exit status and both output streams. It then compares the existence of `out.txt` with `report.has_value()` and compares its bytes when a value is given. The comment on `report` says that it is what `out.txt` holds afterwards, or that the file was not created.

The weakness is in the starting state. The setup never puts `out.txt` in place, so the run always begins without a report. The test can therefore notice a report that appears, but not one that disappears. For a user the second failure is worse: a mistyped input name must not cost them the report of the previous run.

Take the input `no_such.sql` with the output `out.txt`. Suppose the program removed its output file as cleanup whenever it failed. Under the present lines, `out.txt` is absent before the run and absent after it, `has_value()` is false for `std::nullopt`, and the check passes. With "earlier report\n" written first, the same cleanup leaves the folder without `out.txt`, and the comparison fails as it should.

The present lines cannot express such a case by data alone. If I gave a failing case the value "earlier report\n" today, nothing would write that text, `out.txt` would be missing after the run, and the `ASSERT_EQ` on existence would fail even for a correct program. The field has to describe the state before the run as well. I keep its name and type and widen its meaning: it is what `out.txt` holds both before and after, and none means that it is not there at either time. Cases that pass `std::nullopt` keep their meaning.

The second gap is that the check knows a single file name. A run that truncated `in.sql`, left a temporary file behind or created the `no_such` folder would not be noticed. I could add one expectation per file, but that list would be easy to forget when the setup grows. Comparing the whole folder before and after states the rule directly: a failed run changes nothing there.

For this I want a small helper, `snapshot`, that walks the folder recursively and returns a map from relative path to content. A regular file maps to its bytes through `read_file`, and a directory maps to the marker "<folder>", because it has no bytes to read. Relative names keep the temporary folder's path out of the keys, and an ordered map makes the comparison independent of the iteration order of the file system. GoogleTest can print a map of strings, so a failure shows which entry differs.

The snapshot comparison can take the place of the existence check and the content check without weakening them. When `report` is empty, the first snapshot has no `out.txt` entry, so a file created by the run makes the two maps unequal. When `report` has a value, the first snapshot holds exactly those bytes, so a deleted, emptied or rewritten report is caught too. The snapshot has to be taken after the optional `write_file`, or the test's own setup would count as a change made by the program.

With that in place I can add cases that start with an earlier report. A missing input and an input that is a folder are the two that matter most, because there `out.txt` is a perfectly good output that the run must not touch. I also include an output in a missing folder: the report next to it is not the one named on the command line, and it must survive as well.

The order of the two errors deserves its own cases. With `no_such.sql` as input and `no_such/out.txt` as output, both names are unusable, and standard error should hold the one line about the input. The same goes for `folder` given as both input and output, where the reason is the same for both files and only the words "input file" tell them apart. A missing input with `/dev/full` as output should also report the input, since there is nothing to write. I expect this order because the output should be opened only once the input has been read, and the rule that a missing input creates no `out.txt` points the same way.

The reasons in the messages also need one more kind of value. The nearby cases expect "Is a directory" and "No space left on device", and a path in a missing folder gives "No such file or directory". A path that passes through a regular file, such as `in.sql/below.sql` or `in.sql/out.txt`, makes the system report "Not a directory". That shows that the text comes from the actual error and is not guessed from whether the file exists. The snapshot fits here as well, because `in.sql` itself must come through unharmed.

I leave out a case with a file whose permissions forbid reading. A test run as root could open such a file anyway, so it would need a skip condition of its own. The paths I chose behave the same for any user, and apart from `/dev/full`, which the write error case uses too, they need nothing beyond what the setup creates.

Around this, little has to move. The helper needs `<map>`, and `<optional>` stays for the field. The opening comment should mention that the folder stays as it was, because that is now part of what these tests pin down. The expectations on the exit status, standard output and standard error stay in front of the folder comparison and apply to the new cases unchanged.

@@ -1,11 +1,13 @@
 // Files that cannot be opened, read or written end the run with status 1
-// and one line on standard error.
+// and one line on standard error, and leave the files in the working folder
+// as they were.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -17,12 +19,24 @@
 
 namespace fs = std::filesystem;
 
+// Every entry below `folder` by its relative path: the bytes of a file,
+// "<folder>" for a folder.
+std::map<std::string, std::string> snapshot(const fs::path &folder)
+{
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        entries[name] = entry.is_directory() ? std::string("<folder>") : read_file(entry.path());
+    }
+    return entries;
+}
+
 struct FileErrorCase {
     const char *name;
     std::string input;
     std::string output;
     std::string err;
-    std::optional<std::string> report; // what out.txt holds afterwards; none: it was not created
+    std::optional<std::string> report; // what out.txt holds before and after the run; none: it is not there
 };
 
 class FileError : public ::testing::TestWithParam<FileErrorCase> {};
@@ -32,6 +46,10 @@
     TempFolder folder;
     write_file(folder.path() / "in.sql", "select a from t");
     fs::create_directory(folder.path() / "folder");
+    if (GetParam().report) {
+        write_file(folder.path() / "out.txt", *GetParam().report);
+    }
+    const auto before = snapshot(folder.path());
     RunOptions options;
     options.working_directory = folder.path();
 
@@ -39,11 +57,7 @@
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, GetParam().err);
-    const fs::path report_file = folder.path() / "out.txt";
-    ASSERT_EQ(fs::exists(report_file), GetParam().report.has_value());
-    if (GetParam().report) {
-        EXPECT_EQ(read_file(report_file), *GetParam().report);
-    }
+    EXPECT_EQ(snapshot(folder.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +73,31 @@
                       std::nullopt},
         FileErrorCase{"OutputIsFolder", "in.sql", "folder",
                       "test_split_word: cannot open output file 'folder': Is a directory\n", std::nullopt},
+        // The report of an earlier run outlives the failed one.
+        FileErrorCase{"MissingInputKeepsEarlierReport", "no_such.sql", "out.txt",
+                      "test_split_word: cannot open input file 'no_such.sql': No such file or directory\n",
+                      "earlier report\n"},
+        FileErrorCase{"InputIsFolderKeepsEarlierReport", "folder", "out.txt",
+                      "test_split_word: cannot open input file 'folder': Is a directory\n", "earlier report\n"},
+        FileErrorCase{"OutputInMissingFolderKeepsEarlierReport", "in.sql", "no_such/out.txt",
+                      "test_split_word: cannot open output file 'no_such/out.txt': No such file or directory\n",
+                      "earlier report\n"},
+        // When neither file can be used, the input is the one named.
+        FileErrorCase{"MissingInputAndOutputFolder", "no_such.sql", "no_such/out.txt",
+                      "test_split_word: cannot open input file 'no_such.sql': No such file or directory\n",
+                      std::nullopt},
+        FileErrorCase{"InputAndOutputAreFolder", "folder", "folder",
+                      "test_split_word: cannot open input file 'folder': Is a directory\n", std::nullopt},
+        FileErrorCase{"MissingInputAndFullDevice", "no_such.sql", "/dev/full",
+                      "test_split_word: cannot open input file 'no_such.sql': No such file or directory\n",
+                      std::nullopt},
+        // A path that leads through a regular file has a reason of its own.
+        FileErrorCase{"InputBelowFile", "in.sql/below.sql", "out.txt",
+                      "test_split_word: cannot open input file 'in.sql/below.sql': Not a directory\n",
+                      std::nullopt},
+        FileErrorCase{"OutputBelowFile", "in.sql", "in.sql/out.txt",
+                      "test_split_word: cannot open output file 'in.sql/out.txt': Not a directory\n",
+                      std::nullopt},
         // A short report stays in the stream's buffer until the file is closed.
         FileErrorCase{"WriteErrorAtClose", "in.sql", "/dev/full",
                       "test_split_word: cannot write output file '/dev/full': No space left on device\n",
